The data behind the many-vertices normal combining test puts each of its bodies directly under GLOBAL, and the expected normals are worked out from each body's own local matrix. For such bodies the local matrix is also the placement in the world, so the test cannot tell whether combining follows the whole chain of parents. Please cover bodies that hang below a moved and turned parent and meet bodies elsewhere in the tree. Include a small case whose normals can be checked by hand, and keep the present cases. Animated models are mostly nested, so this matters.

RagModel promises that vertices of different bodies within 0.01 of each other in world space add up their normals. The promise is about the world, but the data that meetingBodies makes never separates the world from a body's own placement. Its add lambda passes "GLOBAL" as the parent of every body, so each body stands directly under the root. For such a body the local matrix already is the placement in the world.

The reference calculation shares this blind spot. combinedPairByPair takes r.at and r.own through b->localMatrix, and turns the sum back through the localMatrix of the same body. That is right for a body under the root, and wrong for a body with a parent that is moved or turned. A version of combining that ignored parents would therefore agree with the reference on every row that this test has today.

I want two things. The first is a small test with normals that a reader can derive by hand. The second is the nested arrangement as an option of the large comparison, because that comparison covers both few and many vertices at a point. The small test alone would leave the case of many vertices untested for nested bodies. The large comparison alone would leave the expected values to a calculation that is harder to check by eye.

For the small test I place a parent at (5, 0, 0) and turn it a quarter about z, which takes x to y. Its child lies at (2, 0, 0) in the parent's axes, so in the world the child lies at (5, 2, 0). A second body under GLOBAL lies exactly there. A third body under GLOBAL lies at (2, 0, 0), which has the same numbers as the child's local translation but is a different place. If combining read only local matrices, the child would meet the third body instead of the second.

The normals follow from the triangles. The child's triangle has its corners at the origin, one along y and one along z, so it faces the child's own +x, which is +y in the world. The triangles under GLOBAL face +z. The sum is (0, 1, 1), and scaled to length 1 it is about (0, 0.707, 0.707) for the body under GLOBAL. In the child's axes the same direction is about (0.707, 0, 0.707). The third body must keep (0, 0, 1), and so must the child's outer corner keep (1, 0, 0).

The large comparison needs more care. If I simply hung all the bodies below one common parent, the test would gain nothing. All positions and normals would then be moved and turned by the same parent, so distances and sums computed from local matrices would agree with those computed in the world once they are turned back. The arrangement must mix depths, so every second body of the atOrigin group stays under GLOBAL and is placed at the point where the parent has its origin.

Only that group is split. The near and second bodies all stay below the parent, because their offsets, such as 0.004 in x and 0.007 in y, are given in one set of axes. If some of them used the parent's axes and others the world's, the distances between them would change and could come close to the limit of 0.01. The split bodies all have their corner exactly at the meeting point, so the parent's turn does not affect their distance to anything.

The reference has to use the world placement. RagBody offers getModelMatrix, which gives body to model coordinates without the root's own transform, and this is the frame that combining is documented to use. I considered multiplying the local matrices up the tree in the test, but that would repeat existing tree code. The small test has expected values that do not pass through getModelMatrix, so a mistake there would not go unnoticed. I keep the matrix in each Record, so that the way back uses the same one.

Take the row 5, 2, 5 as an example. Today it gives 13 bodies with the ids 1 to 13, and the first corner of o0 is at (0, 0, 0) both locally and in the world. In the nested form the parent takes id 1 and the others follow, so there are 14 bodies. The first corner of o0 is still (0, 0, 0) in its own axes, but r.at becomes (3, -2, 5). The body o1 reaches the same point from its own translation.

The numbering stays free of gaps, because the parent is added first and, like the others, carries no id. The parent has no polygons, so it contributes no vertices to either list, and the index of a vertex should still mean the same vertex in each of them. The minimum number of changed normals also stays valid, since the nested form has the same corners at and near the meeting point. For the row 5, 2, 5 that minimum is 14 in both forms.

The present rows must keep their meaning. Without nesting the parent name is "GLOBAL" and the meeting point is RtPoint(), so each body gets the same parent and translation as today. I write the flag in every row instead of leaving it to default initialisation, so that a reader sees which form a row uses. Two nested rows are enough, one with few bodies and one with many, and both include the near and second groups.

Two of the rows now differ from earlier ones only in the flag, so the trace text has to state it, or a failure could not be assigned to a row. The remark about corners near the origin also needs new wording, because in the nested form they meet somewhere else. No tolerance or existing expectation changes. What the tests should pin down is that both distance and direction are judged in the world, and that the result is stored in the body's own axes.

@@ -340,6 +340,34 @@
     expectNear(apart.bodyByName("b")->vertices[0]->normal, RtPoint(0, 0, 1));
 }
 
+TEST_F(RagModelBuild, VerticesOfChildBodiesMeetOthersInTheWorld)
+{
+    // The quarter turn of holder about z takes x to y, so the child, at (2, 0, 0) in the axes of
+    // holder, lies at (5, 2, 0) in the world. That is the place of there. The decoy has the same
+    // numbers as the child's own translation but meets nothing.
+    RaModelData data;
+    data.addMaterial(mdMaterial("m"));
+    data.addBody(mdBody("holder", "GLOBAL", {}, RtPoint(5, 0, 0), RtPoint(0, 0, float(M_PI / 2))));
+    data.addBody(mdBody("child", "holder", {}, RtPoint(2, 0, 0)));
+    data.addBody(mdBody("there", "GLOBAL", {}, RtPoint(5, 2, 0)));
+    data.addBody(mdBody("decoy", "GLOBAL", {}, RtPoint(2, 0, 0)));
+    // Faces +x in the child's own axes, which is +y in the world; the other two face +z.
+    addPolygons(data, "child", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 2, 3}}, "m");
+    for (const char* name : {"there", "decoy"})
+        addPolygons(data, name, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}}, "m");
+    RagModel model;
+    model.buildFromModelData(data);
+    ASSERT_FALSE(RtGlobalStatus.hasRecords());
+
+    const float h = float(1 / std::sqrt(2.0));
+    const RagBody* child = model.bodyByName("child");
+    expectNear(vertexAt(model.bodyByName("there"), 0, 0, 0)->normal, RtPoint(0, h, h));
+    // The same direction in the axes of the child.
+    expectNear(vertexAt(child, 0, 0, 0)->normal, RtPoint(h, 0, h));
+    expectNear(vertexAt(child, 0, 1, 0)->normal, RtPoint(1, 0, 0));
+    expectNear(vertexAt(model.bodyByName("decoy"), 0, 0, 0)->normal, RtPoint(0, 0, 1));
+}
+
 TEST_F(RagModelBuild, GeometryTakesTheFirstVertexSetOfItsName)
 {
     // Sets in file order: "shared" (x 1), unnamed (x 2), "shared" (x 3),
@@ -400,22 +428,31 @@
 // atOrigin bodies, each turned its own way, with a corner at the origin (and
 // one body with two such corners); near bodies with a corner a few
 // thousandths away; second bodies with a corner 0.007 above the origin.
-RaModelData meetingBodies(int atOrigin, int near, int second)
+// With nested, they hang below a moved and turned body instead, except every
+// second atOrigin body; "origin" here and below then means that body's.
+RaModelData meetingBodies(int atOrigin, int near, int second, bool nested)
 {
     RaModelData data;
     data.addMaterial(mdMaterial("m"));
-    // Adds one body under GLOBAL together with its polygons. No id is passed, so the bodies are
+    const char* holder = nested ? "holder" : "GLOBAL";
+    const RtPoint meeting = nested ? RtPoint(3, -2, 5) : RtPoint();
+    if (nested)
+        data.addBody(mdBody("holder", "GLOBAL", {}, meeting, RtPoint(0.4f, -0.7f, 1.1f)));
+    // Adds one body together with its polygons. No id is passed, so the bodies are
     // numbered from 1 without gaps, which the comparison further down relies on.
-    auto add = [&data](const std::string& name, const RtPoint& at, const RtPoint& turn,
-                       const std::vector<RtPoint>& points, const std::vector<std::vector<int>>& polygons) {
-        data.addBody(mdBody(name.c_str(), "GLOBAL", {}, at, turn));
+    auto add = [&data, holder](const std::string& name, const RtPoint& at, const RtPoint& turn,
+                               const std::vector<RtPoint>& points,
+                               const std::vector<std::vector<int>>& polygons, bool underGlobal = false) {
+        data.addBody(mdBody(name.c_str(), underGlobal ? "GLOBAL" : holder, {}, at, turn));
         addPolygons(data, name.c_str(), points, polygons, "m");
     };
     // The turn and the edges change with i, so the normals at the origin differ from body to body,
-    // and leaving one out or counting one twice changes the sum.
+    // and leaving one out or counting one twice changes the sum. Every second body stays under
+    // GLOBAL: if all had the same parent, combining by local matrices alone would pass too.
     for (int i = 0; i < atOrigin; ++i)
-        add("o" + std::to_string(i), RtPoint(), RtPoint(0.3f + 0.05f * i, 0.07f * i, -0.02f * i),
-            {{0, 0, 0}, {1 + 0.01f * i, 0, 0}, {0, 1, 0.02f * i}}, {{1, 2, 3}});
+        add("o" + std::to_string(i), i % 2 ? meeting : RtPoint(),
+            RtPoint(0.3f + 0.05f * i, 0.07f * i, -0.02f * i),
+            {{0, 0, 0}, {1 + 0.01f * i, 0, 0}, {0, 1, 0.02f * i}}, {{1, 2, 3}}, i % 2 == 1);
     // Vertices 1 and 4 are both at the origin. Each must add to the other bodies, but not to the
     // other one in its own body.
     add("twice", RtPoint(), RtPoint(0.5f, 0, 0),
@@ -442,6 +479,8 @@
         // Both are in world axes, so that vertices of bodies turned differently can be compared
         // and their normals added.
         RtPoint at, own;
+        // From the body's own axes to the world, through all its parents.
+        RtCoordSystem world;
     };
     std::vector<Record> records;
     for (int i = 1; i < alone.bodies.count; ++i) {
@@ -452,8 +491,9 @@
             r.body = i;
             // The position takes the whole matrix, with its translation, while the normal is only
             // turned.
-            RtTransformPoint(r.at, *b->vertices[k], b->localMatrix);
-            RagRotateVector(r.own, b->vertices[k]->normal, b->localMatrix);
+            b->getModelMatrix(r.world);
+            RtTransformPoint(r.at, *b->vertices[k], r.world);
+            RagRotateVector(r.own, b->vertices[k]->normal, r.world);
             records.push_back(r);
         }
     }
@@ -477,7 +517,7 @@
         // The sum is turned back into the body's own axes, where the model stores its normals, and
         // then scaled to length 1.
         RagInverseRotateVector(local, RtPoint(float(sum[0]), float(sum[1]), float(sum[2])),
-                               alone.bodies[r.body]->localMatrix);
+                               r.world);
         const float length = std::sqrt(local.x * local.x + local.y * local.y + local.z * local.z);
         out.push_back(RtPoint(local.x / length, local.y / length, local.z / length));
     }
@@ -495,9 +535,12 @@
         // corners close by and then with some. The test does not know where that point is, so it
         // needs rows with clearly few and clearly many bodies.
         int atOrigin, near, second;
-    } cases[] = {{5, 0, 0}, {5, 2, 5}, {40, 0, 0}, {40, 3, 0}, {40, 3, 25}, {200, 1, 30}};
+        // Bodies at different depths of the tree, for few and for many at the point.
+        bool nested;
+    } cases[] = {{5, 0, 0, false},   {5, 2, 5, false},    {40, 0, 0, false}, {40, 3, 0, false},
+                 {40, 3, 25, false}, {200, 1, 30, false}, {5, 2, 5, true},   {40, 3, 25, true}};
     for (const auto& c : cases) {
-        RaModelData data = meetingBodies(c.atOrigin, c.near, c.second);
+        RaModelData data = meetingBodies(c.atOrigin, c.near, c.second, c.nested);
         RagModel combined, alone;
         combined.buildFromModelData(data);
         // The same data is used again with only the flag changed, so both models have the same
@@ -516,11 +559,11 @@
                 own.push_back(alone.bodies[i]->vertices[k]->normal);
             }
         ASSERT_EQ(got.size(), expected.size());
-        // At least the corners at and near the origin took others.
+        // At least the corners at and near the meeting point took others.
         size_t changed = 0;
         for (size_t v = 0; v < got.size(); ++v) {
             SCOPED_TRACE(testing::Message() << c.atOrigin << " " << c.near << " " << c.second
-                                            << " vertex " << v);
+                                            << (c.nested ? " nested" : "") << " vertex " << v);
             expectNear(got[v], expected[v]);
             // The three differences are added up before the comparison, so a vertex counts once if
             // its normal moved by more than 0.001 in total.
